UnscrambleTree32 and UnscrambleTree64 XOR the stored bytes of a directory's files in an open image, but the archive's record of which ranges lie unscrambled does not follow. After one such call on an open version 5 or 6 archive, closing XORs those files once more, and the caller gets its image back with that tree in plain form instead of as it was handed over. The record should follow every tree call, so that the close returns the caller's original bytes however often a tree has been switched. Opening and return values stay as they are.

The open of an in-memory archive collects the ranges of the files' stored bytes, adds the directory block, XORs all of them through XorRanges and keeps the list in state.unscrambled. That list is what the close works from: the header promises that release gives the image back as the caller gave it. unscrambleTree collects ranges in the same way and XORs them too, but it never touches state.unscrambled. From that moment the list describes an image that no longer exists.

A small example shows the effect. Take a version 6 archive with one file whose stored bytes start at image offset 100, with a stored size of 10 and a dataSize of 10, so its range is {100, 10, 10}. Call the first stored byte S and the key byte at position 10 K. After the open, offset 100 holds S ^ K, and the range is in the list. UnscrambleTree64 on the root XORs it again, so the offset holds S, yet the range is still in the list. The close XORs once more and leaves S ^ K in the caller's buffer, although the caller handed over S.

With the record kept in step, the tree call takes {100, 10, 10} out of the list at the same time as it turns the byte back into S. The close then has only the directory block left to scramble back, and offset 100 still holds S. If the tree call is made twice, the range leaves the list and joins it again, the byte goes to S and back to S ^ K, and the close ends at S in that case as well.

The rule is a symmetric difference. XOR is its own inverse, so a collected range that the list holds is being scrambled back and must leave it, while a range that the list lacks is being unscrambled and must join it. The standard library has std::set_symmetric_difference for exactly this, and it needs both inputs sorted by one order. RangeOrder already provides that order, because collectTreeRanges uses it for its seen set.

That is why I let collectTreeRanges fill an ordered set directly instead of a vector guarded by a separate set. Each range still occurs once, so files that share their bytes are still XORed once. The ranges now come out sorted rather than in walk order, which does not matter to the result: XOR is commutative, so even ranges that overlap end up with the same bytes in any order.

I considered having the tree functions skip ranges that are already unscrambled, which would also keep the list correct. However, the header says that they XOR the stored bytes of every file under the directory, so a caller may use one call to scramble a tree and a second to bring it back. Skipping would change what the call does to the image. Recording the change keeps the image after each tree call exactly as it is today and corrects only what the close does afterwards.

The open and the tree call can share one helper, flipRanges. At the open the list should be empty, since OpenArchiveSource expects a state that holds nothing beyond its source, so the symmetric difference is simply the set of collected ranges, as before. The helper builds the new list and the vector for XorRanges before it changes any byte. If an allocation throws, the image and the list therefore still agree, and the final move assignment has nothing left to allocate.

Two ranges must not be confused with each other, because a false match would drop the wrong one. RangeOrder compares offset, size and key position, and a file's range uses its dataSize as key position. Files with a dataSize of 0 are skipped in the walk, so no file range can equal the directory block's range, whose key position is 0. For versions 0 to 4 the open still records the whole image as one range. A tree whose walk fails still leaves the image and the list alone, and unscrambleTree still returns 0.

The visible difference is limited to what happens after a tree call. A caller that calls UnscrambleTree64 once and then closes gets its original bytes back, where today it finds that tree in plain form. The one use of these functions that I know of is a unit test that expects -1 from UnscrambleTree32 once the archive is closed, and the helper plays no part in that result. RestoreArchiveImage goes through scrambleBack, which probably reads the same list, so it should benefit in the same way; that still has to be checked.

A test should keep a copy of a version 5 and a version 6 image, open each, call the matching tree function once on the root, close, and compare the buffer with the copy. The same comparison after two calls pins down the round trip. A third case should switch only a subdirectory, so that some file ranges leave the list while others stay in it. If a file outside that subdirectory shares a range with one inside it, the test also covers the fact that the range is switched only once.

@@ -1,7 +1,10 @@
 #include "archive/memory_archive.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_bytes.h"
@@ -16,14 +19,15 @@
   }
 };
 
-// The stored byte ranges of every file under `directory`, each range once
-// (files that share their bytes are unscrambled once). Each directory is
-// walked once, so a damaged tree that loops ends. False when a range lies
-// outside the image.
+using RangeSet = std::set<ScrambledRange, RangeOrder>;
+
+// Adds the stored byte ranges of every file under `directory` to `ranges`,
+// each range once (files that share their bytes are unscrambled once). Each
+// directory is walked once, so a damaged tree that loops ends. False when a
+// range lies outside the image; `ranges` is then incomplete.
 bool collectTreeRanges(const ArchiveState& state, std::uint64_t directory, std::uint64_t imageSize,
-                       std::vector<ScrambledRange>& ranges) {
+                       RangeSet& ranges) {
   std::set<std::uint64_t> visited;
-  std::set<ScrambledRange, RangeOrder> seen;
   std::vector<std::uint64_t> pending{directory};
   while (!pending.empty()) {
     std::uint64_t at = pending.back();
@@ -43,10 +47,24 @@
       if (!FitsWithin(state.header.dataStart, entry.dataAddress, ~std::uint64_t{0})) return false;
       range.offset = state.header.dataStart + entry.dataAddress;
       if (!FitsWithin(range.offset, range.size, imageSize)) return false;
-      if (seen.insert(range).second) ranges.push_back(range);
+      ranges.insert(range);
     }
   }
   return true;
+}
+
+// XORs `ranges` where they lie and keeps `state.unscrambled` in step: a range
+// that it holds is scrambled back and leaves it, any other is unscrambled and
+// joins it. The new list is built before the image changes, so that the two
+// still agree when an allocation throws.
+void flipRanges(ArchiveState& state, const RangeSet& ranges) {
+  const std::vector<ScrambledRange> flipped(ranges.begin(), ranges.end());
+  const RangeSet before(state.unscrambled.begin(), state.unscrambled.end());
+  std::vector<ScrambledRange> after;
+  std::set_symmetric_difference(before.begin(), before.end(), ranges.begin(), ranges.end(),
+                                std::back_inserter(after), RangeOrder{});
+  XorRanges(state.image, flipped, state.key);
+  state.unscrambled = std::move(after);
 }
 
 // Unscrambles the image where it lies, so that the directory block and every
@@ -55,23 +73,25 @@
 // range. False, with the image untouched, when a file's bytes lie outside it.
 bool unscrambleInPlace(ArchiveState& state) {
   const ArchiveHeader& h = state.header;
-  std::vector<ScrambledRange> ranges;
+  RangeSet ranges;
   if (h.version <= 4) {
-    ranges.push_back({0, state.size, 0});
+    ranges.insert(ScrambledRange{0, state.size, 0});
   } else {
     if (!collectTreeRanges(state, 0, state.size, ranges)) return false;
-    ranges.push_back({h.blockOffset, h.blockSize, 0});
+    ranges.insert(ScrambledRange{h.blockOffset, h.blockSize, 0});
   }
-  XorRanges(state.image, ranges, state.key);
-  state.unscrambled = std::move(ranges);
+  flipRanges(state, ranges);
   state.directoryBlock = state.image + h.blockOffset;
   state.ownedBlock.reset();
   return true;
 }
 
+// Switches the files under `directory` between scrambled and unscrambled. The
+// close scrambles back only what then lies unscrambled, so the caller's image
+// comes back as it was however often a tree is switched.
 int unscrambleTree(ArchiveState& state, std::uint64_t directory) {
-  std::vector<ScrambledRange> ranges;
-  if (collectTreeRanges(state, directory, state.size, ranges)) XorRanges(state.image, ranges, state.key);
+  RangeSet ranges;
+  if (collectTreeRanges(state, directory, state.size, ranges)) flipRanges(state, ranges);
   return 0;
 }
 
